Several SWORD source tests pass even when the wrong Bible is built or an earlier build's output is read. The lookup test checks only the exit code, with a single Bible installed. The test of name against abbreviation has its one rival on one side only. The empty entry test and the markup test expect the same words in every pass. Make these tests fail if the chosen Bible, storage or markup is not the one that was asked for. Also check that the verse between the two Job entries stays empty. The program itself does not change.

The weakness is in what these tests can distinguish. IsFoundByNameAbbreviationOrFormerNameInAnyCase installs only NewName and compares only the exit code for each of its five names. With one Bible installed, a lookup that ignores the name and takes the first Bible it finds returns code 0 five times. The test says "is found", but it proves only that something is built.

The loops have a related problem. EmptyEntriesAreNotARange runs once for uncompressed and once for compressed storage, and both passes install "първи" and "трети" under the name Made. EveryMarkupKeepsItsText goes through five markups and expects "а б в" each time. As I know the fixture, the builds share the one folder that made() names, so a later pass can read what an earlier one has left. The same holds for the installed Bible: if the second `m_sword.add` had no effect, the uncompressed entries would be read again and the compressed storage would never be exercised, yet the test would pass.

For the lookup test I install a second Bible, Other, with the abbreviation OT and the former name Former, and I compare the built text as well. Adding the second Bible alone is not enough. If all the names in the loop led to NewName, a build that returned 0 without replacing the module would still leave the right verse in place. I therefore alternate the two Bibles, so that the expected word changes with every lookup and each build has to replace the result of the previous one.

Take the name "nn" as an example. Under the present lines only the code for "nn" is compared, so any successful build satisfies the check. Under the new lines the lookup before it is "OTHER", which leaves "друга" as the first verse, and "nn" must then give "търсена". A build that is skipped leaves "друга" and fails. A lookup that always takes NewName already fails at the second entry, "Other", because it gives "търсена" where "друга" is expected.

The lookup loop keeps going after a failing name today, because it uses EXPECT_EQ, and I want to keep that: one run should show every name that is not found. Reading a verse after a failed build is unsafe, though, since there may be no module or only an old one. textOf already solves this by returning an empty string when the code is not 0. I move that part into a small fixture function that takes the Bible's name, and textOf calls it with "Made". Its failure message also gives the name, which helps in a loop. The alternative, an ASSERT_EQ inside the loop, would hide the names after the first failure.

NameGoesBeforeAbbreviation has a narrower gap. One has the abbreviation Two and is added before the Bible that is really named Two. A lookup that treats names and abbreviations alike and keeps the last match still arrives at "втора". I add a third Bible, Zeta, with the same abbreviation. It comes after Two both in the order of adding and by name, so neither the first match nor the last match is the right one. Two abbreviations now match along with the name. The rule in the test's title still decides the case, because the name match outranks both, so the lookup probably never gets as far as comparing the abbreviations with each other.

For the two storages, I append a word to both entries: "просто" for the uncompressed pass and "сбито" for the compressed one. In the compressed pass the present lines expect "първи", which the uncompressed pass has also produced. The new lines expect "първи сбито", which only the compressed entries contain. I considered giving the Bible a different name in each pass, but the output folder would still be shared and the expected words would still be equal, so that would cover only half of the problem.

The same test claims that Job 1:2 is not taken for a link, but it looks only for the absence of "joined" in the report. I add a check that the verse itself is empty. This belongs here, because text copied from Job 1:1 into the gap is also text in the wrong place, and the report alone would not necessarily show it. The check for "joined" stays as it is.

For the markups I do not want different words in each raw entry. The point of that table is that five notations of the same words give the same verse, and this is easiest to see when the expected value is one constant. Instead, Gen 1:2 holds the name of the markup as plain text. In the GBF pass the second verse must be "GBF", while a module left by the ThML pass has "ThML" there. The names consist of ASCII letters without any tags, so each markup should pass them through unchanged.

The assertion in the markup loop currently gives only the markup's name when a build fails, so I keep the result and print its standard error too. No existing expectation becomes weaker: the exit codes are still required to be 0, and the verses are compared as strictly as before. All the new expectations follow from rules that these tests already state, so they should hold for the program as it is.

@@ -25,8 +25,14 @@
         // Gen 1:1 holds the entry under test and Gen 1:2 holds a plain word, so the entry is never
         // the module's only text.
         m_sword.add("Made", {{"Gen 1:1", raw}, {"Gen 1:2", "край"}});
-        const Result result = buildSword("Made");
-        EXPECT_EQ(result.code, 0) << result.err;
+        return firstVerseOf("Made");
+    }
+
+    /// The first verse of the module that is built of the Bible found by this name.
+    std::string firstVerseOf(const std::string& name) const
+    {
+        const Result result = buildSword(name);
+        EXPECT_EQ(result.code, 0) << name << ": " << result.err;
         // On a failed build this returns an empty string, so the caller's comparison fails as well
         // instead of reading output that was never written.
         return result.code == 0 ? verse(0, 0, 0) : "";
@@ -69,21 +75,31 @@
 TEST_F(SwordSource, IsFoundByNameAbbreviationOrFormerNameInAnyCase)
 {
     // Obsoletes appears twice, and each former name must find the module.
-    m_sword.add("NewName", {{"Gen 1:1", "а"}}, "Abbreviation=NN\nObsoletes=OldName\nObsoletes=Older\n");
+    m_sword.add("NewName", {{"Gen 1:1", "търсена"}},
+                "Abbreviation=NN\nObsoletes=OldName\nObsoletes=Older\n");
+    m_sword.add("Other", {{"Gen 1:1", "друга"}}, "Abbreviation=OT\nObsoletes=Former\n");
     // "nn" matches the abbreviation NN, and "OLDNAME" and "older" match the two Obsoletes entries,
-    // all in a different case from the configuration.
-    for (const char* name : {"NewName", "newname", "nn", "OLDNAME", "older"})
-        EXPECT_EQ(buildSword(name).code, 0) << name;
+    // all in a different case from the configuration. The two modules alternate, so each build must
+    // replace the text that the one before it has left.
+    const std::pair<const char*, const char*> lookups[] = {
+        {"NewName", "търсена"}, {"Other", "друга"},
+        {"newname", "търсена"}, {"OTHER", "друга"},
+        {"nn", "търсена"},      {"ot", "друга"},
+        {"OLDNAME", "търсена"}, {"former", "друга"},
+        {"older", "търсена"}};
+    for (const auto& [name, text] : lookups)
+        EXPECT_EQ(firstVerseOf(name), text) << name;
 }
 
 TEST_F(SwordSource, NameGoesBeforeAbbreviation)
 {
-    // One's abbreviation equals Two's name; the verse "втора" shows that "two" picks module Two,
-    // so a name match outranks an abbreviation match.
+    // The abbreviations of One and Zeta equal Two's name; the verse "втора" shows that "two" picks
+    // module Two, so a name match outranks an abbreviation match. One stands before Two and Zeta
+    // after it, so taking the first or the last match of any kind gives another verse.
     m_sword.add("One", {{"Gen 1:1", "първа"}}, "Abbreviation=Two\n");
     m_sword.add("Two", {{"Gen 1:1", "втора"}});
-    ASSERT_EQ(buildSword("two").code, 0);
-    EXPECT_EQ(verse(0, 0, 0), "втора");
+    m_sword.add("Zeta", {{"Gen 1:1", "трета"}}, "Abbreviation=Two\n");
+    EXPECT_EQ(firstVerseOf("two"), "втора");
 }
 
 TEST_F(SwordSource, UnknownNameIsRefusedWithTheNamesThereAre)
@@ -205,13 +221,18 @@
 TEST_F(SwordSource, EmptyEntriesAreNotARange)
 {
     // Job 1:2 has no entry in either storage; the empty place between 1:1 and 1:3 must not be
-    // taken for a link, so the report has no "joined" line.
+    // taken for a link, so the verse stays empty and the report has no "joined" line.
     for (const bool isCompressed : {false, true}) {
-        m_sword.add("Made", {{"Job 1:1", "първи"}, {"Job 1:3", "трети"}}, "", "KJV", {"OSIS", isCompressed});
+        // Each storage has words of its own, so the second pass cannot be satisfied by what the
+        // first has installed or built.
+        const std::string storage = isCompressed ? "сбито" : "просто";
+        m_sword.add("Made", {{"Job 1:1", "първи " + storage}, {"Job 1:3", "трети " + storage}}, "", "KJV",
+                    {"OSIS", isCompressed});
         const Result result = buildSword("Made");
-        ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(verse(0, 0, 0), "първи");
-        EXPECT_EQ(verse(0, 0, 2), "трети");
+        ASSERT_EQ(result.code, 0) << storage << ": " << result.err;
+        EXPECT_EQ(verse(0, 0, 0), "първи " + storage);
+        EXPECT_EQ(verse(0, 0, 1), "") << storage;
+        EXPECT_EQ(verse(0, 0, 2), "трети " + storage);
         EXPECT_EQ(result.out.find("joined"), std::string::npos) << result.out;
     }
 }
@@ -282,9 +303,13 @@
         {"TEI", "а <hi rend=\"italic\">б</hi> <etym>в</etym><note>г</note>"},
         {"Plaintext", "а б\nв"}};
     for (const auto& [markup, raw] : entries) {
-        m_sword.add("Made", {{"Gen 1:1", raw}}, "", "KJV", {markup, false});
-        ASSERT_EQ(buildSword("Made").code, 0) << markup;
+        // The first verse is the same for every markup; the second holds the markup's name and so
+        // tells this pass's module from one that an earlier pass has left.
+        m_sword.add("Made", {{"Gen 1:1", raw}, {"Gen 1:2", markup}}, "", "KJV", {markup, false});
+        const Result result = buildSword("Made");
+        ASSERT_EQ(result.code, 0) << markup << ": " << result.err;
         EXPECT_EQ(verse(0, 0, 0), "а б в") << markup;
+        EXPECT_EQ(verse(0, 0, 1), markup);
     }
 }
 
